Typing a mass % or amount % just under 100, such as 99.9999999999, makes the one-salt entry treat the leftover trace as real water. It shows a molality of about 1.7e13 mol/kg for NaCl, although the engine's other rules count so small a remainder as round-off and the salt as a melt. Such a content should be handled as a typed 100 is: from a mass %, neither amount % nor molality is computed; from an amount %, the mass % still is, but the molality is not. Values not computed leave their boxes empty and the stored numbers as they were.

Both percent entries decide whether there is water by comparing the stored water part with zero. `enterMassPercent` converts when `n > 0 && mass[0] > 0`, and `enterAmountPercent` derives the molality when `amount[0] > 0 && mass[0] > 0`. These tests handle an exact 100, where the water part is 0, and anything above it, where the water part is negative. They do not handle a content a hair below 100, because any positive remainder passes, however small it is.

The rest of the engine already takes a position on this. In `engine/entry_outcome.h`, `LeavesNoWater` counts salts that sum to 100 within `kRoundOffZero`, which is 1e-9, as leaving no water. The comment on `WithinRoundOff` says it is the one bound for every rule of no salt, no water and a brine, so that no content is round-off to one rule and a real amount to another. The comparisons with zero here break that promise, since 1e-10 of water is none to `LeavesNoWater` but a valid denominator to this conversion.

Take NaCl with 99.9999999999 typed as mass %. The water part is about 1e-10 and the mole sum is about 1.71, so both present conditions hold. The molality is then about 1.7e13 mol/kg and the amount % about 99.9999999997. Both are finite and positive, so `BoxCell` shows them under either `BoxRule`. With the new test, the entry stores the typed mass % and the water part, sets `massComputed` and returns. `ASnumber` and `Mnumber` at the salt's index keep their earlier values and their boxes are empty, which is what a typed 100 gives today.

The amount % entry needs the test on both scales, because water is lighter than these salts and its share shrinks on the way to mass %. If 99.999999998 is typed as amount % of NaCl, 2e-9 of water remains, which is more than round-off. After conversion the water is only about 6e-10 mass %, which is round-off. The present lines give a molality of about 2.8e12 mol/kg. The new ones keep the computed mass % and leave the molality alone, so testing the amount % alone would not be enough.

I use `LeavesNoWater` rather than changing the comparisons to `mass[0] > engine::kRoundOffZero`. That would be shorter, but it would restate the bound in this file and apply it to the difference instead of the salt content. The two could then disagree in the last bits near the bound. A small local helper, `leavesWater`, gives both entries the same question to ask. Rounding the stored water part to 0 would be another route, but it changes a shared number that other windows may read, so I leave the stored value as computed.

One difference between the two forms matters for odd input. A not-a-number fails `mass[0] > 0`, but `LeavesNoWater` also answers false for it, so `leavesWater` answers true. The sum tests cover this: a not-a-number content makes `n` or `g` a not-a-number, and neither `n > 0` nor `g > 0` holds. That is why both sum tests stay. A typed infinity in mass % counts as leaving no water and returns early, which converts nothing, just as the present condition does.

For ordinary contents nothing moves. With 10 mass % NaCl the water part is 90, `leavesWater` is true, and the same two formulas run on the same stored operands, giving a molality of about 1.9 mol/kg. The water part is still stored before the mole sum reads it, so results agree to the last bit.

A test should fill the arrays with recognisable values, type 99.9999999999 as mass %, and check that only `massComputed` is set and that the amount % and molality at the salt's index are untouched. A second case should type 99.999999998 as amount % and expect a mass % but no molality. A third could use a content such as 99.9999, which is well clear of the bound, and expect all three values. I would keep the cases away from the bound itself, where decimal literals round unpredictably.

@@ -4,6 +4,8 @@
  * other units from what it has just stored, flagging each unit it writes. Enter picks the step by
  * unit, then passes the outcome and the three values stored at the salt's index to FillBoxes.
  * Where the typed value is no brine in its unit, only the typed unit is kept shown.
+ * A typed mass % or amount % that leaves no more water than round-off is handled as a typed 100:
+ * it has no molality, and a mass % is then not converted to amount % either.
  */
 #include "engine/one_salt_entry.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Whether a salt content, in mass % or in amount %, leaves water beyond round-off. A remainder
+// within round-off is no water here, as in every other rule of the engine: dividing by it would
+// give a finite but meaningless molality. A not-a-number content is not caught here; the sum that
+// each step tests is then not a number either, and stops the conversion.
+bool leavesWater(double content) noexcept {
+    return !engine::LeavesNoWater({content});
+}
+
 // Every step reads back what an earlier step stored.
 
 engine::SaltOutcome enterMassPercent(OneSalt salt, double w) noexcept {
@@ -22,12 +32,14 @@
     const double M = salt.molarMass;
     engine::SaltOutcome out;
     mass[i] = w;
-    // The water element must be stored before the mole sum, which reads it: for w = 100 the water
-    // is 0, so neither amount % nor molality is converted.
+    // The water element must be stored before the mole sum, which reads it.
     mass[0] = WaterPart({mass[i]});
     out.massComputed = true;
+    // For w = 100, or less by no more than round-off, there is no water, so neither amount % nor
+    // molality is converted: both keep what an earlier entry stored.
+    if (!leavesWater(mass[i])) return out;
     const double n = MolesPer100g(mass[0], {{mass[i], M}});
-    if (n > 0 && mass[0] > 0) {
+    if (n > 0) {
         Globals::ASnumber[i] = AmountPercentFromMass({mass[i], M}, n);
         Globals::Mnumber[i] = MolalityFromMass({mass[i], M}, mass[0]);
         out.amountComputed = out.molalityComputed = true;
@@ -50,7 +62,9 @@
         mass[i] = MassPercentFromAmount({amount[i], M}, g);
         mass[0] = WaterPart({mass[i]});
         out.massComputed = true;
-        if (amount[0] > 0 && mass[0] > 0) {
+        // Both contents are tested: water is lighter than the salt, so a remainder that is real in
+        // amount % can be round-off in mass %, which the molality divides by.
+        if (leavesWater(amount[i]) && leavesWater(mass[i])) {
             Globals::Mnumber[i] = MolalityFromMass({mass[i], M}, mass[0]);
             out.molalityComputed = true;
         }
